The predsel fuzz target uses its first byte only to choose between the hit-rate, all-subsets and exchange searches, so each search always runs with the same options. Code behind proportional priors, forced variables, the explicit all-subsets methods, size limits, a given starting order or the exact exchange results is never reached with arbitrary data. Let the first byte also choose among these options, using only values a user could give. First bytes 0, 1 and 2 must keep today's options. A hit-rate run that succeeds must also have written its file of subject scores.

The target takes one byte off the front of the input and uses `bytes[0] % 3` as an index into `commands`. Apart from the two extra options that remainder 0 adds for the hit-rate search, nothing else about the search depends on that byte. First bytes 1 and 4 both give remainder 1, so with the same data they produce the same `allsubsets` command line and the same run. The byte has 256 values, but the program sees only three different requests for any given data file.

That matters because the request types hold much more than the choice of search. `HitRateRequest` has priors, forced variables, a size limit and a subset to score. `AllSubsetsRequest` has a method that can be `auto`, `exhaustive` or `bound`. `ExchangeRequest` has a starting order and an `exact` switch. With at most seven columns accepted here, `auto` probably settles on the same method every time, so the other one may never meet strange data at all.

The obvious way to vary these would be more strings in `arguments`. I would then have to rely on the spelling of each option on the command line, and a misspelt one would fail quietly: the run would end with status 2 and one tidy message, which this target accepts. The fuzzer would look healthy while testing nothing new.

`program.h` offers a better route. The second overload of `predsel::run` takes a function that runs the parsed request in place of `runRequest`. The command line is still parsed and failures still become messages inside `run`, while my function receives the `Request`, sets the chosen fields on a copy and passes it to `runRequest`. A renamed field then breaks the build instead of silently disabling the coverage. Calling `runRequest` directly with a hand-made request would lose the parsing and the exception handling, which are part of what this target checks.

For the selection I use the quotient `bytes[0] / 3`, because the remainder is already taken. It runs from 0 to 85, so its five lowest bits can take every combination. Keeping the remainder as it is means an input still selects the same search as before. The first bytes 0, 1 and 2 give quotient 0, which sets nothing, so they keep the present options; larger first bytes can now run with others, which is the point.

Two inputs show the effect. First byte 4 followed by some data runs `allsubsets` with method `auto` today. With the quotient in use, 4 / 3 is 1, bit 0 is set and bit 1 is not, so the method becomes `bound`. First byte 5 runs `exchange` with `exact` false today; its quotient is also 1, and for that search bit 0 turns `exact` on. In both cases the data file and the group column are exactly what they were.

Forced variables, the scored subset and the starting order need names that have a chance of existing in the data. `lastHeaderName` already walks the whole header line, but it keeps only the final name and a count. I turn it into `headerNames`, which returns all of them with the same trimming of quotes, blanks and carriage returns. The last name is still the group and the number of names is still the column count, including an empty name after a trailing comma, so the limit of seven columns keeps its meaning.

One detail comes from bypassing `argv`. The group name reaches the program through `c_str()`, so it ends at the first zero byte. A name placed directly in a request could contain a zero byte, which no command line can deliver, and a failure on it would be a false alarm. I therefore build each name from `name.c_str()`. For the group this changes nothing, since the same cut happens later anyway. Commas cannot occur in a name either, because the header is split on them.

The values I set follow the same rule: `proportional`, `exhaustive` and `bound` are the words documented in `requests.h`, and the numbers are 1 or 2. A limit of 2 may exceed the number of usable variables, and a minimum of 2 may leave the exchange search with no size to report. A forced name may belong to a column of text. A user can ask for all of that without knowing what the file holds, so the program has to answer with results or with one clean message.

When the header has a single name, it is the group and no variables remain. The list of forced names is then empty, as is the reversed order, and both simply mean the default. I take the first variable only when there is one, so `front()` is never called on an empty vector.

Scoring a chosen subset affects the subjects file, and the present checks after a successful run read `error.txt`, `out.json`, `report.txt` and `out.csv` only. Varying `subjectsSubset` without looking at its output would be half a test. For the hit-rate search I add the check that `scores.csv` is not empty, in the same form as the check on the other two files. I do not inspect its contents, because I would be guessing at its layout.

The existing verdicts stay as they are and now apply to the new combinations. The rule on undefined numbers deserves attention: the exact exchange results should follow it, but whether they ever write a null under another key has to be checked by running the target. I do not compare `bound` with `exhaustive`, although it is tempting, because tied subsets could probably be listed in a different order. A useful seed set would hold one well-formed data file behind first bytes 0 to 10, which covers the three defaults, `bound`, `exhaustive` and `exact`.

@@ -1,6 +1,7 @@
 // predsel's whole run on arbitrary data: the first byte chooses the search
-// (hit rate, all subsets, exchange), the rest is the data file, whose last
-// header name is taken as the group column.  Every run must end with exit
+// (hit rate, all subsets, exchange) by its remainder by 3 and the options of
+// that search by its quotient, the rest is the data file, whose last header
+// name is taken as the group column.  Every run must end with exit
 // status 0, 1 or 2, one line beginning "predsel" on standard error when it
 // is not 0, and otherwise its reports written, with no undefined number
 // among the results.
@@ -15,9 +16,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "predsel/program.h"
+#include "predsel/requests.h"
 
 namespace {
 
@@ -30,20 +33,48 @@
   return s.str();
 }
 
-// The last name of the header line, quotes and blanks taken off.
-std::string lastHeaderName(const std::string& data, std::size_t& columns) {
+// The names of the header line, at least one, quotes and blanks taken off;
+// each ends at its first zero byte, as an argument of a command line does.
+std::vector<std::string> headerNames(const std::string& data) {
   const std::string header = data.substr(0, data.find('\n'));
-  columns = 1;
-  std::size_t last = 0;
-  for (std::size_t k = 0; k < header.size(); ++k)
-    if (header[k] == ',') {
-      ++columns;
-      last = k + 1;
-    }
-  std::string name = header.substr(last);
-  while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '"')) name.pop_back();
-  while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.erase(0, 1);
-  return name;
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = header.find(',', start);
+    std::string name = header.substr(start, comma - start);
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '"')) name.pop_back();
+    while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.erase(0, 1);
+    names.emplace_back(name.c_str());
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The request with the options set that the bits of `choice` stand for; 0
+// leaves it as it is.  Only values a command line could give are set, so
+// that every failure found is one a user could meet.
+predsel::Request withOptions(predsel::Request request, unsigned choice, const std::vector<std::string>& variables) {
+  const auto bit = [choice](unsigned k) { return ((choice >> k) & 1u) != 0; };
+  std::vector<std::string> first;
+  if (!variables.empty()) first.push_back(variables.front());
+  if (auto* hitRate = std::get_if<predsel::HitRateRequest>(&request)) {
+    if (bit(0)) hitRate->priors = "proportional";
+    if (bit(1)) hitRate->forced = first;
+    if (bit(2)) hitRate->maxSize = 2;
+    if (bit(3)) hitRate->subjectsSubset = first;
+    if (bit(4)) hitRate->best = 1;
+  } else if (auto* allSubsets = std::get_if<predsel::AllSubsetsRequest>(&request)) {
+    if (bit(0)) allSubsets->method = bit(1) ? "exhaustive" : "bound";
+    if (bit(2)) allSubsets->minSize = allSubsets->maxSize = 2;
+    if (bit(3)) allSubsets->forced = first;
+    if (bit(4)) allSubsets->best = 1;
+  } else if (auto* exchange = std::get_if<predsel::ExchangeRequest>(&request)) {
+    if (bit(0)) exchange->exact = true;
+    if (bit(1)) exchange->minSize = 2;
+    if (bit(2)) exchange->maxSize = 2;
+    if (bit(3)) exchange->order.assign(variables.rbegin(), variables.rend());
+  }
+  return request;
 }
 
 // Every number of the JSON document is a number: an undefined or infinite
@@ -74,8 +105,10 @@
   }
   if (size < 1) return 0;
   const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  std::size_t columns = 0;
-  const std::string group = lastHeaderName(data, columns);
+  std::vector<std::string> variables = headerNames(data);
+  const std::size_t columns = variables.size();
+  const std::string group = variables.back();
+  variables.pop_back();
   // More variables would make one input take seconds.
   if (columns > 7 || data.size() > 4000) return 0;
   {
@@ -84,6 +117,7 @@
   }
   for (const char* name : {"report.txt", "out.csv", "out.json", "error.txt"}) unlink(name);
   static const char* const commands[] = {"hitrate", "allsubsets", "exchange"};
+  const unsigned choice = bytes[0] / 3u;
   std::vector<std::string> arguments = {
       "predsel", commands[bytes[0] % 3], "data.csv", "--group", group,    "--threads", "1", "--quiet",
       "-o",      "report.txt",           "--csv",    "out.csv", "--json", "out.json"};
@@ -97,7 +131,10 @@
   const int error = open("error.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(error, 2);
   close(error);
-  const int status = predsel::run(static_cast<int>(argv.size()), argv.data());
+  const int status =
+      predsel::run(static_cast<int>(argv.size()), argv.data(), [&](const predsel::Request& request) {
+        return predsel::runRequest(withOptions(request, choice, variables));
+      });
   dup2(saved, 2);
   close(saved);
 
@@ -112,5 +149,6 @@
   const nlohmann::json document = nlohmann::json::parse(fileText("out.json"));  // aborts when not JSON
   if (undefinedNumber(document)) std::abort();
   if (fileText("report.txt").empty() || fileText("out.csv").empty()) std::abort();
+  if (bytes[0] % 3 == 0 && fileText("scores.csv").empty()) std::abort();
   return 0;
 }
